GetOrthoSliceInterp blends the two neighbouring planes arithmetically, even when the volume holds labels (DATACLASS_LABEL). Halfway between label 1 and label 3 it produces label 2, a structure that may not exist there at all, and a pixel that is padding in only one plane is lost. Resample already treats labels properly by letting them vote. Interpolated slices of label volumes should follow the same rules: the label of the nearer plane wins, the lower label wins on a tie, and padding has no say unless neither plane has a label. Grey slices and resampling results must stay as they are.

The pixel loop in GetOrthoSliceInterp has one way of combining the two planes. When Get succeeds on both, it stores ( 1 - f ) * u + f * l, where f is the weight of the lower plane. Otherwise it calls SetPaddingAt. Nothing there looks at the data class. That arithmetic is right for intensities but meaningless for labels, because label numbers are names and the mean of two names is an unrelated third one.

Take a pixel with label 3 in the upper plane and label 1 in the lower plane. With f at 0.5 the present loop computes 0.5 * 3 + 0.5 * 1 = 2, so the slice shows a label that neither plane contains. With f at 0.25 it computes 2.5, which is not a label at all and then goes through whatever conversion the element type applies. Under the new rule the first case is a tie and gives 1, the lower label, and the second gives 3, because the upper plane has weight 0.75.

The class has already settled how labels are combined, in ResampleLabelTask. A floating-point value is truncated to its integer label, padding and non-finite values do not vote, the largest total weight wins, and equal totals go to the lower label. I want the slice to follow that convention instead of inventing a second one. Someone who compares an interpolated slice with a resampled volume should not have to learn two tie rules.

For that reason I move the two small decisions into helpers that both places call. LabelOf turns a stored value into its label, and WinsVote decides whether one (label, weight) pair beats another. The resampling task keeps its own accumulation over many source voxels, since a slice pixel only ever has two candidates and needs no vector of votes. LabelOf stays a template on the element type, so integer sources in the resampling loop still skip the trunc call. The expressions themselves are the same as before, so the resampling results do not change.

The simplest alternative is to return the nearer of the two planes for label volumes. I decide against it for two reasons. It would drop every pixel that is padding in the nearer plane even where the other plane has a label, which is not how resampling treats padding. It would also return the origin and position of that plane, whereas this path returns a slice located at the requested coordinate. Voting per pixel while leaving the SetImageOrigin and SetImageSlicePosition lines alone keeps the geometry right.

Padding is the second visible difference for labels. Suppose the upper pixel is padding and the lower one holds label 4, with f at 0.25. Today the condition needs both Get calls to succeed, so the pixel becomes padding. With voting, the lower plane is the only voter and the result is 4, despite its smaller weight. Only when neither plane supplies a label does the pixel become padding. For grey data the strict rule stays, because a blend with a missing value has no sensible result.

Non-finite values need a decision as well, since a label volume may be stored as float or double. I treat them as resampling does: a NaN or infinite value has no label and does not vote. If both planes are like that, the pixel goes through SetPaddingAt. If the two planes agree on a label, it does not matter which vote WinsVote picks, because both carry the same number, so adding their weights together is unnecessary.

The choice between blending and voting is read from the data class of the volume's own array, not from the slices. Whether the pixel array of a slice carries the data class over is probably true but would have to be checked, and the volume is the authority anyway. I evaluate it once before the loop. The volume's data pointer is tested first, so a volume without an array simply falls to the grey path. The grey helper uses the identical expression, with upper and lower in the same order, so existing grey slices keep the same values.

Two comments need attention. The one above the origin lines says that the position is blended with the same weights as the pixels, which is no longer accurate for labels, whose pixels are chosen, not blended. I reword it to state that the placement is blended for both kinds of data. The description at the top of the file gains a sentence on interpolated slices.

A test should build a small label volume of two planes, one with label 1 and the other with label 3, and ask for the midpoint and for a point nearer the upper plane, expecting 1 and 3. It should also set padding in one plane at one pixel and in both planes at another, expecting the surviving label and padding respectively. The same numbers with the grey data class should still give 2 at the midpoint, and the slice position should be the requested coordinate in both cases.

@@ -6,7 +6,8 @@
  * geometry through CopyGeometryTo and then adjust every matrix through ForEachMatrix. Physical
  * positions become indices through ClampedTrunc. Resample cuts the target's rows into many
  * thread-pool tasks, each taking grey means or label votes over a VolumeGridToGridLookup and
- * writing its own rows of the result.
+ * writing its own rows of the result. A slice between two planes blends grey values and lets labels
+ * vote by the same rules as Resample.
  */
 #include "image/UniformVolume.h"
 
@@ -62,6 +63,51 @@
   // steps 4 gives 5 points, negative or NaN steps give 1; the upper limit keeps the + 1 within
   // long long.
   return ClampedTrunc( steps, 0, std::numeric_limits<long long>::max() - 1 ) + 1;
+}
+
+// The label of a stored value. Labels are integers: a floating-point value is truncated, and one
+// that is not finite stays so and has no label.
+template<class T>
+double
+LabelOf( const T value )
+{
+  return std::is_floating_point<T>::value ? std::trunc( static_cast<double>( value ) ) : value;
+}
+
+// Whether a (label, weight) vote beats another: the larger weight, or the lower label of equal
+// weights.
+bool
+WinsVote( const std::pair<double, double>& vote, const std::pair<double, double>& other )
+{
+  return vote.second > other.second || ( vote.second == other.second && vote.first < other.first );
+}
+
+// Grey value of pixel n between two slices, f being the weight of the lower one; false when the
+// pixel is missing in either slice.
+bool
+BlendSlicePixel( double& value, const TypedArray& upper, const TypedArray& lower, const size_t n, const double f )
+{
+  double u, l;
+  if ( !upper.Get( u, n ) || !lower.Get( l, n ) )
+    return false;
+  value = ( 1 - f ) * u + f * l;
+  return true;
+}
+
+// Label of pixel n between two slices, by the rules of Resample: a pixel that is padding or not
+// finite does not vote; false when neither slice votes.
+bool
+VoteSlicePixel( double& value, const TypedArray& upper, const TypedArray& lower, const size_t n, const double f )
+{
+  double u = 0, l = 0;
+  const bool upperVotes = upper.Get( u, n ) && std::isfinite( u );
+  const bool lowerVotes = lower.Get( l, n ) && std::isfinite( l );
+  if ( !upperVotes && !lowerVotes )
+    return false;
+  const std::pair<double, double> upperVote( LabelOf( u ), 1 - f ), lowerVote( LabelOf( l ), f );
+  const bool takeUpper = !lowerVotes || ( upperVotes && WinsVote( upperVote, lowerVote ) );
+  value = takeUpper ? upperVote.first : lowerVote.first;
+  return true;
 }
 
 } // namespace
@@ -380,16 +426,19 @@
     return nullptr;
   const TypedArray::SmartPtr upperPixels = result->GetPixelData();
   const TypedArray::SmartConstPtr lowerPixels = lowerSlice->GetPixelData();
+  // A mean of two labels would be an unrelated third one, so label data vote instead.
+  const bool labels = this->m_Data && this->m_Data->GetDataClass() == DATACLASS_LABEL;
   for ( size_t n = 0; n < result->GetNumberOfPixels(); ++n )
   {
-    double u, l;
-    // A pixel that Get reports as missing in either slice becomes padding instead of a mix.
-    if ( upperPixels->Get( u, n ) && lowerPixels->Get( l, n ) )
-      upperPixels->Set( ( 1 - f ) * u + f * l, n );
+    double value;
+    // A pixel for which the two slices give no value becomes padding.
+    if ( labels ? VoteSlicePixel( value, *upperPixels, *lowerPixels, n, f )
+                : BlendSlicePixel( value, *upperPixels, *lowerPixels, n, f ) )
+      upperPixels->Set( value, n );
     else
       upperPixels->SetPaddingAt( n );
   }
-  // Origin and slice position are blended with the same weights as the pixels.
+  // Origin and slice position are blended for grey and label data alike.
   result->SetImageOrigin( ( 1 - f ) * result->GetImageOrigin() + f * lowerSlice->GetImageOrigin() );
   result->SetImageSlicePosition( ( 1 - f ) * zu + f * zl );
   return result.release();
@@ -1045,10 +1094,7 @@
                          source.ForEachOverlap( x, y, z,
                                                 [&]( const T value, const double weight )
                                                 {
-                                                  // Labels are integers: a floating-point value is truncated, and one that is not finite has no label.
-                                                  const double label = std::is_floating_point<T>::value
-                                                                         ? std::trunc( static_cast<double>( value ) )
-                                                                         : value;
+                                                  const double label = LabelOf( value );
                                                   // Padding and values without a label are skipped;
                                                   // returning true keeps the traversal going.
                                                   if ( source.IsPadding( value ) || !std::isfinite( label ) )
@@ -1070,7 +1116,7 @@
                          // give 1.
                          std::pair<double, double> best = votes.front();
                          for ( const auto& vote : votes )
-                           if ( vote.second > best.second || ( vote.second == best.second && vote.first < best.first ) )
+                           if ( WinsVote( vote, best ) )
                              best = vote;
                          return best.first;
                        } );
